When UdpForwarderPacket::FromJson rejects a datagram because one key holds an unusable value, the record keeps whatever was read before that key, so it mixes old and new values and has to be thrown away. The error for such a key also lacks the "decode relay datagram" context that the other decode failures carry.

Please make decoding all or nothing: a failed FromJson leaves the record exactly as it was, and the error for a bad key starts with the same context. Successful decoding must not change, including that missing keys leave their fields alone.

FromJson reads fifteen keys one after another, and each BR_TRY(JsonGet(...)) writes straight into a member of the record. BR_TRY returns as soon as one read fails. By then the members for the earlier keys already hold values from the rejected datagram, while the later ones still hold what they had before. The comment above the function admits this and tells the caller to drop the record on failure, which puts the burden on each call site for something the function can guarantee itself.

The second weakness is in the error. A parse failure is wrapped with "decode relay datagram", and text that is not an object gets a message with the same beginning. A failure from JsonGet is passed on as it is, so its text starts with "json: cannot read key" and does not say what was being decoded. Both problems come from the same fifteen lines, because each of them writes to the record and returns from FromJson directly.

Take a record whose Action is "ping" and whose PeerId is "me", and decode {"udp_forward_action":"connect","peer_id":"p1","sender_port":1e30}. JsonGet refuses 1e30 because an int64_t cannot hold it. Today the call fails with "json: cannot read key sender_port: number out of range", yet Action is now "connect" and PeerId is now "p1". With the new code the call still fails, but Action stays "ping", PeerId stays "me", and the text becomes "decode relay datagram: json: cannot read key sender_port: number out of range".

The obvious approach is to decode into a temporary and assign it at the end, but the starting value of that temporary matters. The header promises that a missing key leaves its field as it was, so a default-constructed temporary would be wrong. Decoding {"peer_id":"p2"} into the "ping" record gives Action "ping" and PeerId "p2" today, whereas a blank temporary would end with an empty Action. I therefore start from a copy of *this, which gives the same result as today for this input.

I move the fifteen reads into a file-local function, ReadFields, that takes the parsed object and the record to fill. The reads could stay in FromJson and target a local copy, but then BR_TRY would still return the bare JsonGet error from fifteen places, and each line would need its own Wrap. With a separate function, BR_TRY returns to one call site, where a single Wrap adds the context. ReadFields itself may leave its argument partly filled, and that is harmless because the argument is the copy that FromJson discards on failure.

Another option is to save the old record first and restore it on error. That also costs one copy, but the live record would pass through the mixed state, and the restore would have to run on every failing path. Replacing *this only after ReadFields succeeds is simpler to check. The final step is a move assignment of strings, integers and bools, so there is nothing left to fail at that point.

The cost is one extra copy of the record for each datagram that parses to an object. The record is a handful of short strings plus some numbers and flags, and parsing the JSON text very likely costs more than that, so I accept it. Text that does not parse, or that is not an object, returns before the copy is made. Those two paths already left the record untouched, and their messages stay the same.

Callers in udp_forward_handler.cpp and udp_forwarder_client.cpp test the returned Status with !st.ok(), so they keep working as they are. What they can notice is the longer text for a bad key, which probably ends up in a log line. Since Wrap keeps the JsonGet error as the cause, code that walks the chain still finds it. The key names, the order of the reads and the first error reported do not change. Two comments need mending: the one above FromJson, and the file's opening comment, because the key names that must match those in AsJson now live in ReadFields. The move also calls for the standard utility header.

A test should fill a record, decode an object with good early keys and an out-of-range sender_port, and check that Action and PeerId keep their old values and that the error text begins with "decode relay datagram: ". A second test should decode an object holding only peer_id into a filled record and check that the other fields survive, since that pins down why the copy starts from *this.

@@ -1,13 +1,40 @@
 /*
  * Converts relay control records to and from JSON text and makes two cheap checks on raw text.
- * AsJson and FromJson use the same key names, so a key changed in one must change in the other.
+ * AsJson and ReadFields use the same key names, so a key changed in one must change in the other.
  * The two checks keep no state and need no parsed record.
  */
 #include "udp_forward_client/udp_forwarder_packet.h"
 
+#include <utility>
+
 #include "utils/json.h"
 
 namespace brindlemo::udp_forward_client {
+
+namespace {
+
+// Reads the keys of j into out and stops at the first bad value, which leaves out partly filled;
+// FromJson hands in a copy for that reason.
+Status ReadFields(const Json& j, UdpForwarderPacket& out) {
+  BR_TRY(JsonGet(j, "udp_forward_action", out.Action));
+  BR_TRY(JsonGet(j, "peer_id", out.PeerId));
+  BR_TRY(JsonGet(j, "can_ping_torrent_port", out.CanPingTorrentPort));
+  BR_TRY(JsonGet(j, "info_hash", out.InfoHash));
+  BR_TRY(JsonGet(j, "sender_ip", out.SenderIp));
+  BR_TRY(JsonGet(j, "sender_port", out.SenderPort));
+  BR_TRY(JsonGet(j, "sender_peer_id", out.SenderPeerId));
+  BR_TRY(JsonGet(j, "receiver_peer_id", out.ReceiverPeerId));
+  BR_TRY(JsonGet(j, "public_ip", out.PublicIp));
+  BR_TRY(JsonGet(j, "public_port", out.PublicPort));
+  BR_TRY(JsonGet(j, "v", out.ProtocolVersion));
+  BR_TRY(JsonGet(j, "remote_ip", out.RemoteIp));
+  BR_TRY(JsonGet(j, "remote_port", out.RemotePort));
+  BR_TRY(JsonGet(j, "new_connection", out.NewConnection));
+  BR_TRY(JsonGet(j, "remote_torrent_port", out.RemoteTorrentPort));
+  return Ok();
+}
+
+}  // namespace
 
 // A record with just an action still yields two keys, since the action and remote_torrent_port are
 // written even when empty or 0.
@@ -31,28 +58,19 @@
   return JsonDump(j);
 }
 
-// Fields are filled in order, so an error part-way leaves the earlier ones already overwritten;
-// drop the record on failure.
+// All or nothing: the keys are read into a copy, which replaces this record only when all of them
+// were read without error. The copy starts from this record, not from a blank one, since a missing
+// key leaves its field as it was.
 Status UdpForwarderPacket::FromJson(std::string_view text) {
   auto parsed = JsonParse(text);
   if (!parsed.ok()) return Wrap("decode relay datagram", parsed.error());
   const Json& j = *parsed;
   if (!j.is_object()) return Error("decode relay datagram: not a JSON object");
-  BR_TRY(JsonGet(j, "udp_forward_action", Action));
-  BR_TRY(JsonGet(j, "peer_id", PeerId));
-  BR_TRY(JsonGet(j, "can_ping_torrent_port", CanPingTorrentPort));
-  BR_TRY(JsonGet(j, "info_hash", InfoHash));
-  BR_TRY(JsonGet(j, "sender_ip", SenderIp));
-  BR_TRY(JsonGet(j, "sender_port", SenderPort));
-  BR_TRY(JsonGet(j, "sender_peer_id", SenderPeerId));
-  BR_TRY(JsonGet(j, "receiver_peer_id", ReceiverPeerId));
-  BR_TRY(JsonGet(j, "public_ip", PublicIp));
-  BR_TRY(JsonGet(j, "public_port", PublicPort));
-  BR_TRY(JsonGet(j, "v", ProtocolVersion));
-  BR_TRY(JsonGet(j, "remote_ip", RemoteIp));
-  BR_TRY(JsonGet(j, "remote_port", RemotePort));
-  BR_TRY(JsonGet(j, "new_connection", NewConnection));
-  BR_TRY(JsonGet(j, "remote_torrent_port", RemoteTorrentPort));
+  UdpForwarderPacket decoded = *this;
+  if (auto st = ReadFields(j, decoded); !st.ok()) {
+    return Wrap("decode relay datagram", st.error());
+  }
+  *this = std::move(decoded);
   return Ok();
 }
 
